bench_host_frames reports only the median for the drag frames and the full-detail frames, so a single long stall in either run goes unnoticed. Print the slowest frame time of both runs as well, after the existing figures, which keep their names, values and order.

measure collects one time per frame in the vectors drag and rest, but it reduces each vector to its median before returning. Figures has one double for each run, and main prints only drag_ms and rest_ms from them. A median is the right figure for typical speed, but it discards exactly the frame that a user notices as a hitch. A drag is a likely place for one, because SceneRenderer makes its reduced-resolution data texture on the first drag, so an early drag frame probably costs more than the later ones.

Suppose the drag times are 80, 12, 11, 13 and 12 ms. The present output is drag_ms 12.000, the same as for a drag without the 80 ms frame but otherwise equally fast. With the slowest frame reported too, drag_ms stays 12.000 and drag_max_ms reads 80.000. If a run has a single frame of 20 ms, its median and its maximum are both 20.000, which is correct.

I prefer the maximum to a separate figure for the first drag frame, because it also catches a stall later in the drag and means the same thing for the full-detail frames. Replacing the median would change what drag_ms and rest_ms mean and make earlier measurements incomparable. The times are already in the vectors, so std::max_element is enough and the timed work does not change. With two more doubles, the positional braces in the return statement would make it easy to swap two values unnoticed, so I fill Figures by member name instead.

std::max_element must not be dereferenced for an empty vector, so both frame counts have to be at least 1. The median needs that as well, and the option parsing probably enforces it, but this still has to be checked. The new lines go at the end of the output, so a script that reads the first four lines by position still finds them there, while a script that expects exactly four lines has to accept two more. The comment at the top lists the figures, so it has to describe the new ones. A test should pin down the order of the names and that each maximum is no smaller than its median.

@@ -11,6 +11,9 @@
 //                 move and one finished frame each
 //   rest_ms       median of N full-detail frames after the drag, each turned
 //                 a little further so that no frame repeats the previous one
+//   drag_max_ms   the slowest of the drag's frames: a stall that the median
+//                 does not show
+//   rest_max_ms   the slowest of the full-detail frames, likewise
 // The import is not timed. The transfer function is render's default but
 // for what the options change; the table gives the opacity ramp it gives
 // the VTK renderers.
@@ -133,6 +136,7 @@
 struct Figures {
     std::string renderer;
     double first = 0, drag = 0, rest = 0;
+    double dragMax = 0, restMax = 0;  // the slowest frame of each run
 };
 
 Figures measure(const Options& options) {
@@ -153,7 +157,14 @@
         const std::vector<unsigned char> pixels = context.readPixels();
         writePng(options.png, context.width(), context.height(), pixels.data());
     }
-    return {reinterpret_cast<const char*>(glGetString(GL_RENDERER)), first, median(drag), median(rest)};
+    Figures figures;
+    figures.renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    figures.first = first;
+    figures.drag = median(drag);
+    figures.rest = median(rest);
+    figures.dragMax = *std::max_element(drag.begin(), drag.end());
+    figures.restMax = *std::max_element(rest.begin(), rest.end());
+    return figures;
 }
 
 }  // namespace
@@ -169,6 +180,7 @@
         }
         std::printf("renderer %s\n", figures.renderer.c_str());
         std::printf("first_ms %.3f\ndrag_ms %.3f\nrest_ms %.3f\n", figures.first, figures.drag, figures.rest);
+        std::printf("drag_max_ms %.3f\nrest_max_ms %.3f\n", figures.dragMax, figures.restMax);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_host_frames: %s\n", error.what());
